Saving a report list as CSV builds the complete text of that list in memory before any of it is written to the file. For a long list, that is a second large copy of data the program already holds. CSV files should be filled in bounded portions while the rows are walked, both for a single list and for the export of a whole report. The code that lays out titles and cells is also written out separately for CSV and for the tab-separated clipboard text, and should exist once. The bytes of both texts must stay the same.

`ListAsCsv` appends the header and then every row to one `std::string` and returns it. `WriteListAsCsv` passes that string to `WriteFileAtomically`, and `AddListsAsCsv` passes the same kind of string to `file.Write`. In both cases the first byte can reach the file only after the last row is formatted.

The cost grows with the list. The cells are already in memory, and the export adds a string about as long as the finished file. While that string grows by reallocation, the old and new buffers exist together for a moment, so the peak is higher still. None of this is needed, because a CSV record depends on the column count and its own row and on no other record.

`AtomicFile` already offers what I need: `Open`, `Write` and `Commit` are separate calls. `Write` takes any `std::string_view`, so calling it several times probably just continues the file. That is the one property of the class I still have to check, because the change depends on it.

The first step is to make a single record something the code can ask for. At present the header loop and the row loop sit inside `ListAsCsv`, and `RowsAsTabText` has the same two loops with a tab, `AppendTabField` and a plain LF. If I pulled out only the CSV loops, the clipboard function would keep its own copy of the same logic. I therefore describe the differences in a small `RecordFormat`, which holds the field function, the separator and the line end, and let `AppendHeader` and `AppendRow` serve both texts.

A function pointer is enough for the field function, since `AppendCsvField` and `AppendTabField` already have the same signature. The indirect call per field costs little next to appending the text. `AppendCsvField` itself stays as it is, because it is declared for use outside and its quoting is not in question.

On top of the records I put one walk, `SendCsv`, which collects whole records in a buffer and hands the buffer to a callable once it holds at least `kPieceBytes`, that is 65,536 bytes. Writing each record on its own would need no buffer to speak of, but it could mean one system call per row. A buffer of this size keeps the number of writes low and the memory small.

`ListAsCsv` keeps its signature and result, and now collects the pieces of the same walk into a string. The alternative is to leave it alone and write a second walk for files, but then the returned text and the file text could drift apart. With one walk, a check on the string also covers the order and layout of what goes into the files. The price is one extra copy of each piece in `ListAsCsv`, which is acceptable because the file exports no longer go through it.

Take a small list with the columns `Referring URL` and `Visitors` and one row holding `a,b` and `5`. The present code builds the 24-byte header record and the 9-byte record `"a,b",5` with its CR LF, and writes 33 bytes in one call. The new code never reaches the threshold, so it also makes one `Write` call with the same 33 bytes.

Now take the same header and 10,000 rows whose records are 100 bytes each, line end included. Today the export holds a string of 1,000,024 bytes and passes it on whole. With the new walk, the first piece is full after 656 rows at 65,624 bytes, 14 more pieces of 65,600 bytes follow, and the last 160 rows make a piece of 16,000 bytes. That is 16 writes with the same total, while the buffer never holds more than 65,624 bytes of text.

The size check comes before a row is appended, not after it. This has two effects. A piece exceeds the threshold by less than one record, however long that record is, and the final call to the callable always has something to send. A list without rows sends its header record, and a list without columns still sends the bare CR LF that `ListAsCsv` produces today. The memory that still grows with the list is the vector of row positions from `ExportRowOrder`, which holds one `size_t` per row and no text.

Failures need care, because a file can now fail after some of its pieces are written. `SendCsv` stops at the first piece that is refused, so no further rows are formatted for a file that cannot be completed. In `WriteListAsCsv` the `Commit` call is reached only when every piece was accepted. If it is not reached, the `AtomicFile` goes out of scope uncommitted, and its contract is to remove the temporary file and leave the target untouched. The error should read as before, since `WriteFileAtomically` probably takes its text from the same class, but I want to confirm that.

For the export of a whole report, only the condition that opens and fills each file changes. It still reports through `why`, and the path is still put in front of that text. Both exports share `FillWithCsv`, which opens the file and sends the pieces but does not commit. That matters because the command line adds these files to a group it holds itself, so committing has to remain a separate step. One ordering detail does change in `WriteListAsCsv`: the temporary file is now opened before the rows are formatted, so a target that cannot be opened fails before that work is done.

The clipboard text keeps its rules. Rows past the end of the list are still skipped by the check in the loop, and the header is still optional. With the header requested, positions 0 and 7, and a single row whose cells are `x`, a tab, `y` and then `5`, both versions give the titles joined by a tab, an LF, then `x y`, a tab, `5` and an LF. I do not send this text in pieces, because `RowsAsTabText` has to return one complete string.

The existing expectations on `ListAsCsv`, `RowsAsTabText` and the exported files should hold without changes. What they may not exercise is a list longer than one piece. A test should write such a list with `WriteListAsCsv` and compare the file with `ListAsCsv`, and also compare that text with records assembled independently through `AppendCsvField`, because the first two share a walk. A row with a single field longer than 65,536 bytes is worth including, since it must come out whole and be followed by the next record in the right place.

@@ -1,8 +1,8 @@
 /*
- * Turns report lists into comma-separated text, tab-separated text and files. ListAsCsv and
- * RowsAsTabText walk the header titles and then the rows through Cell, quoting or flattening each
- * field. The CSV writers hand the text to atomic files, and the multi-list export adds one file
- * per list to a group that commits them together.
+ * Turns report lists into comma-separated text, tab-separated text and files. AppendHeader and
+ * AppendRow form one record each in the RecordFormat of the text, quoting or flattening each
+ * field. The CSV writers hand the records to atomic files in pieces, and the multi-list export
+ * adds one file per list to a group that commits them together.
  */
 #include "CsvExport.h"
 
@@ -14,6 +14,19 @@
 #include <system_error>
 
 namespace trevix {
+
+namespace {
+// What sets one export text apart from the other: how a field is written, what stands between
+// two fields and what ends a record.
+struct RecordFormat {
+    void (*AppendField)(std::string& out, std::string_view field);
+    char Separator;
+    std::string_view LineEnd;
+};
+
+// CSV text is handed on once this many bytes are collected.
+constexpr size_t kPieceBytes = 64 * 1024;
+} // namespace
 
 // Quotes only fields that hold a comma, quote, CR or LF, doubling each quote inside: 5,"x" becomes
 // "5,""x""".
@@ -30,25 +43,50 @@
     out.push_back('"');
 }
 
+namespace {
+constexpr RecordFormat kCsvFormat{AppendCsvField, ',', "\r\n"};
+
+void AppendHeader(std::string& out, const ReportList& list, const RecordFormat& format) {
+    const size_t columns = list.Columns.size();
+    for (size_t c = 0; c < columns; ++c) {
+        if (c > 0) out.push_back(format.Separator);
+        format.AppendField(out, list.Columns[c].Title);
+    }
+    out.append(format.LineEnd);
+}
+
+// Rows shorter than the header (comparison columns not filled) get empty fields, so every
+// record has the same number of fields.
+void AppendRow(std::string& out, const ReportList& list, size_t row, const RecordFormat& format) {
+    const size_t columns = list.Columns.size();
+    for (size_t c = 1; c <= columns; ++c) {
+        if (c > 1) out.push_back(format.Separator);
+        format.AppendField(out, list.Cell(row, c));
+    }
+    out.append(format.LineEnd);
+}
+
+// Hands the CSV text of a list to sink in pieces of whole records: the header, then the rows in
+// ExportRowOrder with Locale::Fixed. Stops with false at the first piece sink refuses.
+template <typename Sink>
+bool SendCsv(const ReportList& list, const Sink& sink) {
+    std::string piece;
+    AppendHeader(piece, list, kCsvFormat);
+    for (size_t r : ExportRowOrder(list, Locale::Fixed())) {
+        // Checked before the row is added, so the last piece is never empty.
+        if (piece.size() >= kPieceBytes) {
+            if (!sink(piece)) return false;
+            piece.clear();
+        }
+        AppendRow(piece, list, r, kCsvFormat);
+    }
+    return sink(piece);
+}
+} // namespace
+
 std::string ListAsCsv(const ReportList& list) {
     std::string out;
-    const size_t columns = list.Columns.size();
-    for (size_t c = 0; c < columns; ++c) {
-        if (c > 0) out.push_back(',');
-        AppendCsvField(out, list.Columns[c].Title);
-    }
-    out.append("\r\n");
-    // Rows follow ExportRowOrder with Locale::Fixed; each record ends in CR LF, as the header
-    // does.
-    for (size_t r : ExportRowOrder(list, Locale::Fixed())) {
-        // Rows shorter than the header (comparison columns not filled) get empty fields, so
-        // every record has the same number of fields.
-        for (size_t c = 1; c <= columns; ++c) {
-            if (c > 1) out.push_back(',');
-            AppendCsvField(out, list.Cell(r, c));
-        }
-        out.append("\r\n");
-    }
+    SendCsv(list, [&out](const std::string& piece) { out.append(piece); return true; });
     return out;
 }
 
@@ -58,32 +96,32 @@
     for (char c : field)
         out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
 }
+
+constexpr RecordFormat kTabFormat{AppendTabField, '\t', "\n"};
 } // namespace
 
 std::string RowsAsTabText(const ReportList& list, const std::vector<size_t>& rows, bool withHeader) {
     std::string out;
-    const size_t columns = list.Columns.size();
-    if (withHeader) {
-        for (size_t c = 0; c < columns; ++c) {
-            if (c > 0) out.push_back('\t');
-            AppendTabField(out, list.Columns[c].Title);
-        }
-        out.push_back('\n');
-    }
+    if (withHeader) AppendHeader(out, list, kTabFormat);
     for (size_t r : rows) {
         // Row numbers past the list are skipped rather than failing.
         if (r >= list.RowCount()) continue;
-        for (size_t c = 1; c <= columns; ++c) {
-            if (c > 1) out.push_back('\t');
-            AppendTabField(out, list.Cell(r, c));
-        }
-        out.push_back('\n');
+        AppendRow(out, list, r, kTabFormat);
     }
     return out;
 }
 
+namespace {
+// Opens file and writes the CSV text of a list into it; committing is left to the caller.
+bool FillWithCsv(AtomicFile& file, const ReportList& list, std::string& error) {
+    return file.Open(error) &&
+           SendCsv(list, [&](const std::string& piece) { return file.Write(piece, error); });
+}
+} // namespace
+
 bool WriteListAsCsv(const ReportList& list, const std::string& path, std::string& error) {
-    return WriteFileAtomically(path, ListAsCsv(list), error);
+    AtomicFile file(path);
+    return FillWithCsv(file, list, error) && file.Commit(error);
 }
 
 std::vector<const ReportList*> ExportedLists(const ReportLists& lists) {
@@ -117,7 +155,7 @@
         std::string why;
         // The first list that fails stops the export with its path in error; files already added
         // stay in group, and this function commits none of them.
-        if (!file.Open(why) || !file.Write(ListAsCsv(*exported[i]), why)) {
+        if (!FillWithCsv(file, *exported[i], why)) {
             error = paths[i] + ": " + why;
             return false;
         }
